ItemController lets an item be endless for a period, but the prop buttons ignore this. A prop with endless time and a count of 0 shows the buy badge, and one with a count above 0 still loses an item on each use. While a prop's item is endless, its button should look usable, show the clock badge on the normal background instead of a number, and cost nothing to use. Free uses should keep precedence. If the time has run out but the button still shows the clock, a click should only refresh the button, so that the player is not charged unexpectedly.

UpdateUI works out the button's state from two inputs, the shared free list and GetItemCount. If the prop type is not in the free list, a count of 0 or less gives kStateNone and any higher count gives kStateOwned. ItemController also keeps an expiry for endless items and answers IsItemEndless, but neither UpdateUI nor OnBtnClick asks for it. A player who has been given endless time for a prop therefore gets nothing from it on this button.

Take a prop whose item has 30 endless minutes left and a count of 0. Today UpdateUI sets kStateNone, so Bg and Add come on, and a click goes down the branch that offers the prop for sale. With the new lines the state is kStateOwned, Bg and Clock come on, and a click publishes EventId_Game_UseProp with a callback that leaves the count at 0. With a count of 2 instead, today the text reads 2 and the settled use leaves 1. Afterwards the clock shows in place of the number, and the count is still 2 after the use.

I treat endless as a variant of kStateOwned and do not introduce a fourth state. The states are public constants of PropItem, and what a click has to do is the same as for an owned prop: request the use over the bus and let the receiver settle it. Only the badge and the cost differ, and each follows from its own IsItemEndless call. This also keeps the change out of the class declaration, because no new member is needed.

For the badge I reuse clockObj. An infinity sign in numText would depend on the font having that glyph, while the count itself would mislead, since it does not go down. The clock already appears on Bg2 for a free use, so on Bg it reads as a normal prop that costs nothing for a limited time. UpdateUI switches every badge off before it turns the chosen ones on, so a button going from a number to the clock, or back, keeps no leftover badge.

The free list is still checked first. A prop that is both free and endless keeps the free look, and its click takes the free path. Neither path costs an item, so changing the order would gain the player little and would alter a rule that the comment in UpdateUI states on purpose.

The delicate case is expiry between the last UpdateUI and the click. The existing code already treats the stored state as possibly stale and asks for the count again. With endless time that check is not enough: with a count of 2, an expired button would still show the clock, yet the click would spend an item. In kStateOwned the clock is active only because of endless time, so an active clock together with IsItemEndless returning false means that the display is out of date. In that case the click calls UpdateUI and returns, and the player sees the real count or the buy badge before deciding. An ordinary owned button whose last item is gone still does nothing, as before.

The callback captures the endless flag as it was at the click and does not ask again when it runs. The receiver may settle the use some time later, and a use started while the item was endless should not be charged because the time ran out in between. The callback still publishes EventId_Game_UpdateProp in both cases, so buttons listening for it redraw. ItemController probably announces the start and end of endless time in a way that redraws the button too, but that still has to be checked. If it does not, the clock appears or disappears at the next UpdateUI.

A test should grant endless time with a count of 0 and expect kStateOwned, an active Clock and inactive Num and Add. It should then click, run the published callback and find the count unchanged, and repeat this with a count of 2. Another case should let the time expire without a refresh, click, and check that no use is published and that the number is back. A final case should put the type in the free list as well and expect kStateFree.

@@ -1,8 +1,9 @@
 /*
  * Drives the prop buttons of the game page, the locks on match positions and the title's
- * difficulty sprite. A prop button's state is worked out in UpdateUI from the shared free list and
- * the item count, and a click then acts on that stored state: use an owned prop, open the page
- * that offers one, or use a free one. Use is requested over the event bus with a callback that
+ * difficulty sprite. A prop button's state is worked out in UpdateUI from the shared free list, the
+ * item count and the item's endless time, and a click then acts on that stored state: use an owned
+ * prop, open the page that offers one, or use a free one. While its item is endless a prop counts
+ * as owned and its use costs nothing. Use is requested over the event bus with a callback that
  * settles the cost, so the button itself never applies the prop's effect. Locks listen on the same
  * bus and hide when their own id is unlocked.
  */
@@ -134,21 +135,28 @@
 
 void PropItem::UpdateUI() {
     const int count = ItemController::instance().GetItemCount(ItemId());
+    const bool endless = ItemController::instance().IsItemEndless(ItemId());
     const auto& free = FreePropList();
     // The free list is checked before the count, so a player holding 3 of a free prop sees the
     // free look and the click spends none of them.
     if (std::find(free.begin(), free.end(), propType) != free.end())
         state = kStateFree;
     else
-        state = count <= 0 ? kStateNone : kStateOwned;
+        state = count <= 0 && !endless ? kStateNone : kStateOwned;
     // Everything goes off first, since each state turns on only its own parts. With a count of 2
-    // and no free use, Bg and Num come back on and the text reads 2; with 0, Bg and Add do.
+    // and no free use, Bg and Num come back on and the text reads 2; with 0, Bg and Add do. While
+    // the item is endless, Bg and Clock come on whatever the count.
     for (auto* badge : {&numObj, &lockObj, &addObj, &clockObj, &bgTran, &bg2Tran}) SetActive(*badge, false);
     eng::GameObject* shown = nullptr;
     if (state == kStateOwned) {
         shown = bgTran.Get();
-        SetActive(numObj, true);
-        if (numText) numText->SetText(std::to_string(count));
+        if (endless) {
+            // A number would mislead here, because using the prop does not lower it.
+            SetActive(clockObj, true);
+        } else {
+            SetActive(numObj, true);
+            if (numText) numText->SetText(std::to_string(count));
+        }
         UpdateName();
     } else if (state == kStateNone) {
         shown = bgTran.Get();
@@ -198,14 +206,24 @@
     const PropType type = propType;
     const int itemId = ItemId();
     if (state == kStateOwned) {
+        const bool endless = ItemController::instance().IsItemEndless(itemId);
+        // An owned prop shows the clock only for endless time. If that has run out since the last
+        // UpdateUI, the click just redraws the button, so that no item is spent under a badge that
+        // promises a use without cost.
+        if (!endless && clockObj && clockObj->ActiveSelf()) {
+            UpdateUI();
+            return;
+        }
         // The state dates from the last UpdateUI, so the count is asked again; if the last one has
         // been spent meanwhile, the click does nothing.
-        if (ItemController::instance().GetItemCount(itemId) <= 0) return;
+        if (!endless && ItemController::instance().GetItemCount(itemId) <= 0) return;
         // The item is subtracted only when the event's receiver runs the callback; if it never
-        // does, the count stays as it was. The update event comes after UseItem so that the
+        // does, the count stays as it was. A use begun in endless time stays without cost even if
+        // the time runs out before the callback. The update event comes after UseItem so that the
         // buttons redraw with the new count.
-        bus.Publish(Config::EventId_Game_UseProp, PropUseInfo{type, [itemId] {
-                                                                  ItemController::instance().UseItem(itemId, 1, "");
+        bus.Publish(Config::EventId_Game_UseProp, PropUseInfo{type, [itemId, endless] {
+                                                                  if (!endless)
+                                                                      ItemController::instance().UseItem(itemId, 1, "");
                                                                   PubSubManager::instance().Publish(
                                                                       Config::EventId_Game_UpdateProp);
                                                               }});
